Two restore tests in the CLI backup suite promise more than they check. The refused-setting test says that no port 2 line may be sent, but its condition expects the whole command to end in B, and a settings line ends in its value. A restore that wrongly went on to port 2 would therefore pass. The refused data communication test looks for AT# alone and overlooks speed dial lines, which start with AT%. Both checks should catch such lines, and a complete restore should show that port 2 lines are told apart correctly.

The loop in the refused-setting test goes over env.Adapter().Commands() and rejects a command that starts with "AT#" and also ends with "B". The comment above it gives AT#GB as an example of such a command. However, AT#GB is only the key. Commands() returns complete lines, and a settings line has an '=' and a value after the key. The last character is therefore normally a digit of the value, and the condition is false for exactly the lines that the loop is meant to catch.

Take the line AT#GB=1, which port 2 would send for its main number setting. Under the present condition, starts_with("AT#") is true and ends_with("B") is false, so EXPECT_FALSE is satisfied and the test passes. If I cut the line at the '=', the key is AT#GB, which does end in B, and the expectation fails as intended. For port 1's AT#GA=1 the key is AT#GA, so that line is still accepted, which is right because port 1 does get its lines in this test.

The prefix is the second problem. The simulated adapter documents its keys with examples such as AT#ICFA and AT%AB3, and the latter is an entry in port 2's speed dial list. In that form the port letter comes before the entry number, so neither the AT# prefix nor a trailing B matches it. The refused data communication test has the same blind spot: its comment says that the AT# prefix covers both phone ports, but AT%AB3=119 would pass through it unnoticed. There the answer is simple, because no phone line of either port is allowed, so rejecting AT% next to AT# is enough.

For port 2 I want one small predicate, IsPort2Line, instead of a longer condition inside the loop. It takes the text before the '=', then accepts an AT# key that ends in B or a key that starts with AT%AB. A command without an '=' is judged by its whole text, because find returns npos and substr then keeps everything. The old condition also looked at the whole text, so whatever it caught before is still caught.

I considered comparing the commands with the exact list that a dry run prints for the first two parts. That would be stricter, but it would also tie the refused-setting test to how the program handles the line that got ERROR and to whatever is read before the restore starts. Neither is the subject of this check. I also considered searching for AT#GB alone, but then a restore that skipped that one line and sent other port 2 lines would still pass. Recognising lines by their key stays closest to what the test already tries to say.

The old check shows how easily a negative expectation becomes empty without anyone noticing, so the predicate needs a positive counterpart. The dry-run test is the natural place for it. There, sent already holds a full restore with the detection commands removed, in a known order: 16 data communication lines, 41 for port 1 and 41 for port 2. None of the first 57 lines may be taken for a port 2 line, and at least one of the remaining 41 must be. The first half guards against a predicate that matches too much, and the second half against one that matches nothing, which is precisely today's fault.

That addition computes an iterator at 16 + 41 in sent, so the size has to be right before it is used. The present EXPECT_EQ on sent.size() would record a mismatch and continue, and a short list would then put the iterator past the end. I therefore make it an ASSERT_EQ. The expected number stays 98, and the assertion is the last one in the test today, so stopping there skips no existing check.

The behaviour of the program is not in question, and only the tests change. The comments have to follow, because the one about AT# commands ending in B and the one about the AT# prefix covering both ports would both be false. One assumption remains to be confirmed when the suite runs: port 1 probably has no AT# key that ends in B, since per-port keys carry their port's letter. The loop over the first 57 lines checks this directly and prints the offending line if it is wrong.

@@ -99,6 +99,15 @@
 void Run(const std::vector<std::string>& args) {
   const ProgramResult result = RunCli(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// True for a settings line of phone port 2. The port is told by the key, the text before the '=':
+// a whole line such as "AT#GB=1" ends in its value, not in the port letter. A command without an
+// '=' is taken as all key.
+bool IsPort2Line(const std::string& command) {
+  const std::string key = command.substr(0, command.find('='));
+  // A speed dial key, such as AT%AB3, has the entry's number after the port letter.
+  return (key.starts_with("AT#") && key.ends_with('B')) || key.starts_with("AT%AB");
 }
 
 // Values away from the factory ones in all three records.
@@ -224,7 +233,15 @@
   EXPECT_EQ(dryRun.out, expected);
   // 16 + 41 + 41 makes 98 lines. The hang-up test below uses the same 16 for the data
   // communication part.
-  EXPECT_EQ(sent.size(), 16u + 41u + 41u);  // data communication, port 1, port 2
+  ASSERT_EQ(sent.size(), 16u + 41u + 41u);  // data communication, port 1, port 2
+
+  // A complete restore also shows that IsPort2Line tells the parts apart. Other tests use it to
+  // check that port 2 was not sent, which would mean nothing if it never matched a line.
+  const auto port2 = sent.begin() + 16 + 41;
+  for (auto line = sent.begin(); line != port2; ++line) {
+    EXPECT_FALSE(IsPort2Line(*line)) << *line;
+  }
+  EXPECT_TRUE(std::any_of(port2, sent.end(), IsPort2Line));
 }
 
 // A hang-up in the middle of port 1's sequence: the run stops there, says that the data
@@ -300,9 +317,9 @@
   // its store command.
   EXPECT_EQ(env.Adapter().StoreCount(), storesBefore + 2);  // data communication, port 1
   for (const std::string& command : env.Adapter().Commands()) {
-    // Port 2's commands are taken here as the AT# commands ending in B, like AT#GB in the
-    // refused-part table. None may have been sent.
-    EXPECT_FALSE(command.starts_with("AT#") && command.ends_with("B")) << command;  // port 2
+    // Port 1's lines are expected here, since its sequence ran to the end. None of port 2's may
+    // have been sent, whatever value the line carries.
+    EXPECT_FALSE(IsPort2Line(command)) << command;
   }
 }
 
@@ -326,8 +343,10 @@
   // With nothing stored, "stored" is an empty array, not null or left out.
   EXPECT_EQ(Json::parse(result.out)["stored"], Json::array());
   for (const std::string& command : env.Adapter().Commands()) {
-    // The AT# prefix covers both phone ports, so no command starting with it may show up.
+    // Phone lines of either port start with AT#, or with AT% for the speed dial entries. No
+    // command with one of these prefixes may show up.
     EXPECT_FALSE(command.starts_with("AT#")) << command;  // no phone line
+    EXPECT_FALSE(command.starts_with("AT%")) << command;  // no speed dial entry
   }
 }
 
